Rework how a fainted player is brought back under a balloon cluster. What differs between characters (the height a cluster is asked for, its life span, where the cord hangs, the short capsule) is spread over separate switches and name comparisons, so adding or retuning a character means finding each of them. BalloonRespawnCheck also works out the respawn place, the height to lose and whether there is a balloon in interleaved branches. We want each character's settings together in one place and the respawn decision readable in one piece. Players must notice no difference: positions, speeds, life spans and capsule swaps stay as they are.

The balloon respawn depends on which character is fainting in five separate spots. BalloonHeightAtRespawn switches on the name for the height, HasRespawnBalloon compares the same four names again to pick a life span, and BalloonOffset switches a third time for the place where the cord hangs. The remaining two spots compare eName with PLAYER_QUIB directly, once before SwapCapsule(true) and once before SwapCapsule(false).

Nothing ties these spots together. If somebody gives a fifth character a height in BalloonHeightAtRespawn but forgets HasRespawnBalloon, that character silently gets kFaintOtherBalloonLife. If BalloonOffset is forgotten, the cord root sits at the player's position, because the default case returns a zero offset. The compiler accepts both mistakes, since every switch has a default.

The second difficulty is the decision inside BalloonRespawnCheck. The mode from RespawnModeOf is tested once to set withBalloon, once inside the branch for a negative balloonTimeLeft, and once more to raise the place and set balloonFallHeight. Between those tests the function also shows the player and writes vel.y. To learn what one mode does, I have to carry it through all of these branches and remember that at is still being modified along the way.

For the character data I want one constexpr table with a row per character: the height above the anchor, the hang height, the sideways hang distance, the life span and whether the short capsule is used. A lookup walks the four rows and falls back to a separate row for anybody else, which has zero heights and kFaintOtherBalloonLife. That fallback replaces the default cases, so an unlisted character is treated as it is today.

I considered keeping the switches and merging them into one function that fills a struct. That would also gather the data, but a table shows the columns side by side, and a missing value is easier to spot there than in a case body. Indexing an array by eName would avoid the loop, but it would rely on the numeric values of ePlayerName, which is a dependency this code doesn't have now. With four rows the loop costs nothing that matters.

The offset for PLAYER_OSRIC is the only one with a sideways part, and today it has its own case. With a hangSide column the same formula serves every row, because a side of 0 scales the right vector to zero and leaves only the height. For PLAYER_OSRIC standing at (3, 0, 5) with right at (1, 0, 0), the present code adds the offset (-0.2, 2.0, 0) and gets (2.8, 2.0, 5). The new formula takes 2.0 and -0.2 from the row and gives the same point. For PLAYER_BOSK at the same place both versions give (3, 0.9, 5).

Both users of that offset, the cord root in Update and balloonPos in LetBalloonRise, add it to PlayerPosition straight away. I therefore return the finished point from one helper, so the two places can't drift apart. The fallback to the x axis when there is no frame has to stay in that helper, since PlayerPosition also handles a player without a frame.

For the decision I want a function that returns three things together: the place, the height to lose and whether there is a balloon. The in-place modes leave early with the current position and a height of 0. What follows is the normal mode only: choose whose good position to ask for, raise it by respawnHeight, and hand back the same value as the height to lose. The pairing of raise and height, which is what makes the float end at the chosen place, is then visible in adjacent lines.

The arguments to GetGoodPos need care. A requested respawn asks the summoner, or the player itself when there is no summoner, and passes 0. A lost player without a request always asks itself and passes 1, even if somebody has summoned it. The new function must look for a summoner only when there is a request. Otherwise a companion that merely fell would start appearing beside its summoner, which would be a change in play.

The order of side effects should hold as well. A requested respawn calls ShowPlayer and sets kPlayerFlagVisible before it asks for a good position, so I keep that step in BalloonRespawnCheck and put it ahead of the planning call. The planning function itself only reads the player and calls GetGoodPos; the velocity and balloonFallHeight are written by the caller afterwards. The capsule swap must still come before the cluster is requested, because the anchor includes GetCapsuleHeight, and I say so in a comment there.

A worked case for the cluster: PLAYER_JORY is placed at a y of 4 and its capsule height is 1.5. The anchor is then at 5.6 with the 0.1 clearance, and the present code asks for the cluster at 5.6 plus 1.4, which is 7.0. In the new lines the 1.4 comes from the table and is added to the same anchor, so the request is again at 7.0. The life span is kFaintBalloonLife in both versions.

A worked case for the decision: a requested respawn for which RespawnModeOf gives InPlaceWithoutBalloon. Today at stays at the player's position, vel.y becomes 0 and balloonFallHeight becomes 0. The new function returns that position, 0 and false, and the caller writes 0 to both fields. With InPlaceWithBalloon the only difference is that the flag is true, so vel.y becomes kFaintRespawnFallSpeed, as it does now.

One risk in the table is the short capsule column. Setting it makes the code cast the player to zQuibPlayer, so it may only be true for a row whose player really has that type. Today the name comparison beside the cast makes that obvious. I keep the cast in a single helper and state the requirement on the field, so whoever adds a row reads it at the point where the choice is made.

The new helpers can stay in the anonymous namespace, because they need nothing but the player, and the public functions keep their signatures. The existing tests already drive BalloonRespawnCheck and BalloonCB for the Quib player, and they should pass unchanged. Worth pinning down in addition are the requested cluster height and life span for each of the four names and for an unlisted one, the cord root for PLAYER_OSRIC with a turned frame, and a lost companion without a request, which must come back at its own good position and not at its summoner's.

@@ -4,7 +4,8 @@
  * place and floats down in FaintBalloon01. Move lowers it and uses up balloonFallHeight until
  * anLandCheck passes; LetBalloonRise then frees the cluster. The field balloonTimeLeft has two
  * uses: a negative value asks for a respawn, and LetBalloonRise sets it to the rise time. Update
- * also starts the scene reset once the first player has been dead long enough.
+ * also starts the scene reset once the first player has been dead long enough. What differs between
+ * the characters' clusters is listed in kFaintBalloonTraits.
  */
 #include "Engine/Game/zVYRNPlayerActionFainted.h"
 
@@ -46,8 +47,6 @@
 constexpr int kFaintBalloonGroup = 1;
 // Seconds a let-go cluster rises.
 constexpr float kFaintBalloonRiseTime = 5.0f;
-// The old man's cluster is let go a little to his left.
-constexpr float kFaintOsricBalloonSide = -0.2f;
 // The package's left variation is the one a faint plays.
 constexpr int kFaintVariation = 0;
 // The cord: its length, nodes, drift and relaxation passes.
@@ -68,36 +67,49 @@
     return RespawnMode::Normal;
 }
 
-// How far above the feet each character's cluster is asked for at a respawn.
-float BalloonHeightAtRespawn(ePlayerName name) {
-    switch (name) {
-    case PLAYER_OSRIC: return 2.0f;
-    case PLAYER_JORY: return 1.4f;
-    case PLAYER_BOSK: return 0.9f;
-    case PLAYER_QUIB: return 9.7f;
-    default: return 0.0f;
-    }
-}
-
-bool HasRespawnBalloon(ePlayerName name) { return name == PLAYER_OSRIC || name == PLAYER_JORY || name == PLAYER_BOSK || name == PLAYER_QUIB; }
+// What sets one character's cluster apart from another's.
+struct FaintBalloonTraits {
+    ePlayerName name;
+    float askHeight;   // at a respawn the cluster is asked for this far above the anchor
+    float hangHeight;  // the cord hangs this far above the player's position
+    float hangSide;    // and this far along the player's right
+    float life;        // life span of the cluster, in seconds
+    bool shortCapsule; // the player floats down on its short capsule; it must be a zQuibPlayer
+};
+
+constexpr FaintBalloonTraits kFaintBalloonTraits[] = {
+    // The old man's cluster hangs a little to his left.
+    {PLAYER_OSRIC, 2.0f, 2.0f, -0.2f, kFaintBalloonLife, false},
+    {PLAYER_JORY, 1.4f, 1.4f, 0.0f, kFaintBalloonLife, false},
+    {PLAYER_BOSK, 0.9f, 0.9f, 0.0f, kFaintBalloonLife, false},
+    {PLAYER_QUIB, 9.7f, 2.7f, 0.0f, kFaintBalloonLife, true},
+};
+// Anybody who isn't listed above.
+constexpr FaintBalloonTraits kFaintOtherBalloonTraits{PLAYER_UNKNOWN, 0.0f, 0.0f, 0.0f, kFaintOtherBalloonLife, false};
+
+const FaintBalloonTraits& BalloonTraitsOf(ePlayerName name) {
+    for (const FaintBalloonTraits& traits : kFaintBalloonTraits) {
+        if (traits.name == name) return traits;
+    }
+    return kFaintOtherBalloonTraits;
+}
+
+// Does nothing for a character that keeps its one capsule.
+void SetShortCapsule(zVYRNPlayer* p, bool on) {
+    if (BalloonTraitsOf(p->eName).shortCapsule) static_cast<zQuibPlayer*>(p)->SwapCapsule(on);
+}
+
+xVec3 PlayerPosition(const zVYRNPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
 
 // Where the cord hangs from the player, and where a let-go cluster starts its rise.
-xVec3 BalloonOffset(const zVYRNPlayer* p) {
-    switch (p->eName) {
-    case PLAYER_QUIB: return {0.0f, 2.7f, 0.0f};
-    case PLAYER_BOSK: return {0.0f, 0.9f, 0.0f};
-    case PLAYER_JORY: return {0.0f, 1.4f, 0.0f};
-    case PLAYER_OSRIC: {
-        // Without a frame the x axis stands in for the player's right. With right at (1, 0, 0) the
-        // offset comes to (-0.2, 2.0, 0).
-        const xVec3 right = p->frame ? p->frame->mat.right : xVec3{1.0f, 0.0f, 0.0f};
-        return xVec3Sum({0.0f, 2.0f, 0.0f}, xVec3Scaled(right, kFaintOsricBalloonSide));
-    }
-    default: return {0.0f, 0.0f, 0.0f};
-    }
-}
-
-xVec3 PlayerPosition(const zVYRNPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
+xVec3 BalloonHangPoint(const zVYRNPlayer* p) {
+    const FaintBalloonTraits& traits = BalloonTraitsOf(p->eName);
+    // Without a frame the x axis stands in for the player's right. With right at (1, 0, 0) the
+    // offset of PLAYER_OSRIC comes to (-0.2, 2.0, 0).
+    const xVec3 right = p->frame ? p->frame->mat.right : xVec3{1.0f, 0.0f, 0.0f};
+    const xVec3 offset = xVec3Sum({0.0f, traits.hangHeight, 0.0f}, xVec3Scaled(right, traits.hangSide));
+    return xVec3Sum(PlayerPosition(p), offset);
+}
 
 // The player whose companion this one is (the last one listed), or null.
 zVYRNPlayer* Summoner(const zVYRNPlayer* summoned) {
@@ -107,6 +119,35 @@
         if (static_cast<zVYRNPlayer*>(p)->summon == summoned) found = static_cast<zVYRNPlayer*>(p);
     });
     return found;
+}
+
+// The outcome of the respawn decision.
+struct RespawnPlan {
+    xVec3 at;         // where the player is put, already raised by fallHeight
+    float fallHeight; // the height the player is given to lose
+    bool withBalloon;
+};
+
+// Only decides; moving the player and handing it a cluster is left to the caller. `requested` says
+// that balloonTimeLeft holds a request.
+RespawnPlan PlanRespawn(zVYRNPlayer* p, bool requested) {
+    // A lost player without a request has a balloonTimeLeft of 0 or more, which reads as Normal.
+    const RespawnMode mode = RespawnModeOf(p->balloonTimeLeft);
+    // Brought back in place, the player has 0 left to lose and anLandCheck counts the drop as spent
+    // at once.
+    if (mode != RespawnMode::Normal) return {PlayerPosition(p), 0.0f, mode == RespawnMode::InPlaceWithBalloon};
+
+    // A request outranks the hit type: a falling player who also has one is placed by the request.
+    // It is brought back to the one who summoned it; with nobody summoning it, to its own safe
+    // place.
+    zVYRNPlayer* summoner = requested ? Summoner(p) : nullptr;
+    zVYRNPlayer* host = summoner ? summoner : p;
+    xVec3 at = host->GetGoodPos(host, requested ? 0 : 1);
+    // The player is raised by the same height that it is then given to lose, so the float should
+    // end at the chosen place.
+    const float height = zVYRNPlayer::respawnHeight;
+    at.y += height;
+    return {at, height, true};
 }
 
 } // namespace
@@ -196,38 +237,20 @@
     const bool lost = p->currentHitType == eHitType_InfiniteFall || p->currentHitType == eHitType_Drown;
     // A player who is merely defeated, with no request pending, stops here and goes on to Faint01.
     // An endless fall, a drowning or a negative balloonTimeLeft continues.
-    if (!lost && p->balloonTimeLeft >= 0.0f) return false;
+    const bool requested = p->balloonTimeLeft < 0.0f;
+    if (!lost && !requested) return false;
     p->zPlayerFlags |= kPlayerFlagFloorReady;
     p->SetProxyLayer(ePlayerLayer);
     p->zPlayerFlags |= kPlayerFlagNoSlopeGravity;
     if (p->frame) p->frame->vel = {0.0f, 0.0f, 0.0f};
 
-    // A lost player without a request has a balloonTimeLeft of 0 or more, which reads as Normal.
-    const RespawnMode mode = RespawnModeOf(p->balloonTimeLeft);
-    const bool withBalloon = mode != RespawnMode::InPlaceWithoutBalloon;
-    xVec3 at = PlayerPosition(p);
-    // A request outranks the hit type: a falling player who also has one is placed by the request.
-    if (p->balloonTimeLeft < 0.0f) {
+    if (requested) {
         p->ShowPlayer();
         p->zPlayerFlags |= kPlayerFlagVisible;
-        // Brought back to the one who summoned it; with nobody summoning it, to its own safe place.
-        if (mode == RespawnMode::Normal) {
-            zVYRNPlayer* summoner = Summoner(p);
-            at = summoner ? summoner->GetGoodPos(summoner, 0) : p->GetGoodPos(p, 0);
-        }
-    } else {
-        at = p->GetGoodPos(p, 1);
-    }
+    }
+    const auto [at, fallHeight, withBalloon] = PlanRespawn(p, requested);
     if (p->frame) p->frame->vel.y = withBalloon ? kFaintRespawnFallSpeed : 0.0f;
-    if (mode == RespawnMode::Normal) {
-        // The player is raised by the same height that it is then given to lose, so the float
-        // should end at the chosen place. Brought back in place, it has 0 left and anLandCheck
-        // counts the drop as spent at once.
-        at.y += zVYRNPlayer::respawnHeight;
-        p->balloonFallHeight = zVYRNPlayer::respawnHeight;
-    } else {
-        p->balloonFallHeight = 0.0f;
-    }
+    p->balloonFallHeight = fallHeight;
 
     if (p->frame) newMat = p->frame->mat;
     newMat.pos = at;
@@ -238,8 +261,8 @@
     // where it fainted.
     oX = at.x;
     oZ = at.z;
-    // The bird floats down on its short capsule.
-    if (p->eName == PLAYER_QUIB) static_cast<zQuibPlayer*>(p)->SwapCapsule(true);
+    // This comes before the cluster is asked for, because the anchor depends on the capsule height.
+    SetShortCapsule(p, true);
 
     zBalloonGenerator* generator = zBalloonGenerator::GetInstance();
     zBalloonCluster* previous = p->balloon;
@@ -247,10 +270,10 @@
     p->balloon = nullptr;
     if (withBalloon) {
         const xVec3 anchor{at.x, at.y + p->GetCapsuleHeight() + kFaintAnchorClearance, at.z};
-        const float life = HasRespawnBalloon(p->eName) ? kFaintBalloonLife : kFaintOtherBalloonLife;
+        const FaintBalloonTraits& traits = BalloonTraitsOf(p->eName);
         // The height is added to the anchor, not to the feet. For PLAYER_JORY the cluster is asked
         // for at at.y plus the capsule height, plus 0.1, plus 1.4.
-        p->balloon = generator->ActivateNextAvailable(nullptr, {anchor.x, anchor.y + BalloonHeightAtRespawn(p->eName), anchor.z}, life,
+        p->balloon = generator->ActivateNextAvailable(nullptr, {anchor.x, anchor.y + traits.askHeight, anchor.z}, traits.life,
                                                       kFaintBalloonGroup);
     }
     // A cluster still held from before goes back in every mode, so none is left hanging unowned.
@@ -297,8 +320,8 @@
     p->balloonTimeLeft = kFaintBalloonRiseTime;
     p->balloonRise = true;
     // This undoes the swap to the short capsule made at the respawn.
-    if (p->eName == PLAYER_QUIB) static_cast<zQuibPlayer*>(p)->SwapCapsule(false);
-    p->balloonPos = xVec3Sum(PlayerPosition(p), BalloonOffset(p));
+    SetShortCapsule(p, false);
+    p->balloonPos = BalloonHangPoint(p);
 }
 
 uint32_t zPlayerFainted::BalloonCB() {
@@ -335,7 +358,7 @@
             model->pos.z = oZ;
         }
         // Once the cluster is rising, the root is no longer tied to the player.
-        if (!p->balloonRise) b->cord.root = xVec3Sum(PlayerPosition(p), BalloonOffset(p));
+        if (!p->balloonRise) b->cord.root = BalloonHangPoint(p);
         b->Update(dt);
     }
     // The player in slot 0 alone decides whether the scene restarts; with an empty list nothing
